Titles often name a font face in a spelling that differs from the installed one. Today a face is found only as written, or after a space is put at each lower-to-upper-case step, so "SemiBoldItalic" misses an installed "SemiBold Italic" and "Semi Bold" misses "SemiBold". A face that only a later alias family has is missed too. Such titles lose their font although it is installed. Find the face whatever its case, spaces, hyphens or underscores, in any family the request accepts, and report it as the font spells it. Requests that already succeed must keep their result.

The lookup has two chances to find a face today. It calls `find_face` with the face as written, or with no face at all when `is_plain_face` holds, and if that gives nothing it calls `find_face` again with the string from `split_face`. Both calls compare names through `contains_ignoring_case`, which is a `strcasecmp` over whole strings. Letter case is therefore forgiven, but one space more or less makes two names different.

`split_face` only covers one direction. It puts a space between every lower-case letter and the upper-case letter after it, so "SemiBold" becomes "Semi Bold", which helps when the font uses the longer form. It cannot join words, and it cannot know which joints a font really uses. The retry is a single guess at the installed spelling.

Take an installed face "SemiBold Italic" and a request for "SemiBoldItalic". The first call compares "SemiBoldItalic" with "SemiBold Italic" and fails. The split gives "Semi Bold Italic", which has one space too many, so the second call fails as well and the lookup keeps an empty `description`. The opposite case is worse. For "Semi Bold" against an installed "SemiBold", the split string equals the input, so the condition `result.split != face` prevents even the second attempt.

There is a second cause, and it concerns aliases. A request for a family accepts that family and whatever the alias file maps it to, but `find_face` judges only fontconfig's best match and gives nothing when that match has another family or style. As far as I know, fontconfig ranks a strongly bound family above style when it picks that match. If the first installed stand-in has no "Bold" and the second one has it, the best match is then probably a face of the first, the style check fails, and the second family is never considered.

The cost is visible in the titles. `vq_text.cpp` replaces a missing base font with the system font through `value_or`, so a difference in spelling changes the typeface of the text although the right font is on the machine.

I could extend `split_face` to produce more variants: joined, hyphenated, and split at only some of the joints. That grows with every word, and it still guesses. The fonts themselves know how their faces are spelled, so I ask for the installed styles and compare those with the request. `FcFontList` gives them for one family, and `installed_styles` collects them, sorted and without duplicates, so the choice does not depend on the order in which fontconfig lists its fonts.

The comparison uses `face_key`, which lowers ASCII letters and drops spaces, hyphens and underscores. Both "SemiBoldItalic" and "SemiBold Italic" reduce to "semibolditalic", and "Semi Bold" and "SemiBold" both reduce to "semibold". I deliberately stop there. Treating "Oblique" as "Italic" or "Demi" as "Semi" would be a decision about design, because a family may have both, while separators carry no meaning in a face name.

`find_installed_face` walks `accepted_families` in order and takes the first family that has a fitting style. The earlier family wins even if a later one spells the face exactly as requested, because the order of the aliases expresses which stand-in is preferred. Within one family, a style that differs at most in letter case goes before one that differs in its separators. If a family somehow carried both "Semi Bold" and "SemiBold", the request would get the one it names.

I do not pass the listed pattern to the text module. I build the list with `FC_STYLE` alone, so its patterns lack the family, weight and slant that a description probably needs. Instead I hand the style as the font spells it to `find_face`, together with the accepted family that has it. That gives a full match, and the existing family and style checks still apply to it. If this call gives nothing, the loop goes on with the next family.

With the new lines, the request for "SemiBoldItalic" fails the first two attempts as before, and then the list supplies "SemiBold Italic". The result carries the description of that face and `face` set to "SemiBold Italic". In the alias example, the first family has no style with the key "bold" and is skipped, the second has "Bold", and `find_face` is called with the second family and "Bold". Reporting the installed spelling matters because a font that goes through the lookup again under that name then names a style that really exists.

The new search runs only after both present attempts have failed, so a request that succeeds today keeps its description and its `face`. That includes a face found in another letter case, which keeps the spelling of the request, and a face found through the retry, which keeps the split spelling. I leave the search out for plain faces. Their first attempt sets no style, so when it fails the accepted family is most likely not installed, and a list of its styles would be empty. A face made only of separators has an empty key, and I return early for it so that it cannot match a font whose style name is blank.

Listing fonts costs more than one match, but `find_font` caches misses as well as hits, so each family and face pays for it once until the cache starts over. The three attempts now deserve a function of their own, so I move them into `look_up` and leave `find_font` with the cache alone. As before, the work happens between the two lock scopes, so a slow search does not block other threads that find their font in the cache. `FcFontList` has to be safe on a shared configuration for that, and I believe it is in every fontconfig version where `FcFontMatch` is.

Two small helpers support this. `family_pattern` builds the pattern with one family that `accepted_families` and `find_face` each build by hand today and that the listing needs as well. `same_ignoring_case` takes the `strcasecmp` out of the lambda in `contains_ignoring_case`, so the preference for an exact spelling uses the same rule as the existing checks. The comment at the top and the one on `lookup::face` describe only the match and the retry, so both need to mention the installed faces.

Tests should use a font folder and an alias file of their own, so that the result does not depend on the machine. They should pin down "SemiBoldItalic" against "SemiBold Italic", "Semi Bold" and "semi-bold" against "SemiBold", and a face that only the second alias family has, checking the returned face name each time. They should also check that a face no accepted family has still gives nothing, that "SemiBold" against an installed "Semi Bold" still returns "Semi Bold", and that the description of each returned font is not the system font's.

@@ -1,6 +1,8 @@
 // Font lookup for titles. Pango alone falls back silently to whatever font it
 // finds, so whether a font is installed is decided here, by comparing the family
-// and style of fontconfig's match with what was asked for.
+// and style of fontconfig's match with what was asked for. That match is a single
+// face and knows a style only by its exact spelling, so a face it does not give is
+// then sought by name among the installed faces of every family that would do.
 #include "vq_text_font.h"
 
 #include "vq_text_module.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "vqbase/vq_host.h"
@@ -56,14 +59,42 @@
   return out;
 }
 
+bool same_ignoring_case(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
 bool contains_ignoring_case(const std::vector<std::string>& list, const std::string& s) {
-  return std::any_of(list.begin(), list.end(), [&](const std::string& e) { return strcasecmp(e.c_str(), s.c_str()) == 0; });
-}
-
-// The families a request for family accepts: itself and what the alias file maps it to.
-std::vector<std::string> accepted_families(const std::string& family) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& e) { return same_ignoring_case(e, s); });
+}
+
+// A new pattern naming family alone; the caller destroys it.
+FcPattern* family_pattern(const std::string& family) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  return pattern;
+}
+
+// The style names of the installed fonts of this very family (no aliases), sorted,
+// each once; empty when the family is not installed.
+std::vector<std::string> installed_styles(const std::string& family) {
+  std::vector<std::string> styles;
+  FcPattern* pattern = family_pattern(family);
+  FcObjectSet* objects = FcObjectSetBuild(FC_STYLE, nullptr);
+  FcFontSet* fonts = FcFontList(the_configs().fonts, pattern, objects);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  if (!fonts) return styles;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    for (std::string& style : strings_of(fonts->fonts[i], FC_STYLE)) styles.push_back(std::move(style));
+  }
+  FcFontSetDestroy(fonts);
+  std::sort(styles.begin(), styles.end());
+  styles.erase(std::unique(styles.begin(), styles.end()), styles.end());
+  return styles;
+}
+
+// The families a request for family accepts: itself and what the alias file maps
+// it to, the preferred ones first.
+std::vector<std::string> accepted_families(const std::string& family) {
+  FcPattern* pattern = family_pattern(family);
   FcConfigSubstitute(the_configs().aliases, pattern, FcMatchPattern);
   std::vector<std::string> families = strings_of(pattern, FC_FAMILY);
   FcPatternDestroy(pattern);
@@ -74,8 +105,7 @@
 // or nothing when fontconfig's best match is another family or style.
 std::optional<std::string> find_face(const std::string& family, const std::string* face) {
   FcConfig* config = the_configs().fonts;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPattern* pattern = family_pattern(family);
   if (face) FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(face->c_str()));
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -103,6 +133,17 @@
   return false;
 }
 
+// What two spellings of one face have in common: the name in lower case, without
+// the spaces, hyphens and underscores between its words.
+std::string face_key(const std::string& face) {
+  std::string key;
+  for (const char c : face) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
 // A space between every lower-case letter and the upper-case letter after it.
 std::string split_face(const std::string& face) {
   std::string out;
@@ -116,11 +157,53 @@
   return out;
 }
 
+struct installed_face {
+  std::string description;
+  std::string style;  // as the font spells it
+};
+
+// The face in the first accepted family that has one with the key of face. Inside
+// a family, a style that differs in letter case at most goes before the others.
+std::optional<installed_face> find_installed_face(const std::string& family, const std::string& face) {
+  const std::string key = face_key(face);
+  if (key.empty()) return std::nullopt;
+  for (const std::string& accepted : accepted_families(family)) {
+    const std::vector<std::string> styles = installed_styles(accepted);
+    auto style = std::find_if(styles.begin(), styles.end(),
+                              [&](const std::string& s) { return same_ignoring_case(s, face); });
+    if (style == styles.end()) {
+      style = std::find_if(styles.begin(), styles.end(), [&](const std::string& s) { return face_key(s) == key; });
+    }
+    if (style == styles.end()) continue;
+    // A listed pattern holds the style alone; the match describes the whole face.
+    if (const auto description = find_face(accepted, &*style)) return installed_face{*description, *style};
+  }
+  return std::nullopt;
+}
+
 struct lookup {
   std::optional<std::string> description;
-  std::string face;   // the face that was found (the split one after a retry)
+  std::string face;   // the face that was found (the split one after a retry, else the installed spelling)
   std::string split;  // the retried face
 };
+
+// Looks for face as it is written, then split into words, then in any spelling
+// that an accepted family has installed.
+lookup look_up(const std::string& family, const std::string& face) {
+  lookup result{std::nullopt, face, split_face(face)};
+  const bool plain = is_plain_face(face);
+  result.description = find_face(family, plain ? nullptr : &face);
+  if (!result.description && !result.split.empty() && result.split != face) {
+    result.description = find_face(family, &result.split);
+    if (result.description) result.face = result.split;
+  }
+  if (result.description || plain) return result;  // a plain face is missing only with its family
+  if (const auto installed = find_installed_face(family, face)) {
+    result.description = installed->description;
+    result.face = installed->style;
+  }
+  return result;
+}
 
 // Lookups by family and face are cached: a title asks for the same few fonts at
 // every render. Names come from project files, so the cache starts over when full.
@@ -134,12 +217,7 @@
     auto it = cache->find({family, face});
     if (it != cache->end()) return it->second;
   }
-  lookup result{std::nullopt, face, split_face(face)};
-  result.description = find_face(family, is_plain_face(face) ? nullptr : &face);
-  if (!result.description && !result.split.empty() && result.split != face) {
-    result.description = find_face(family, &result.split);
-    if (result.description) result.face = result.split;
-  }
+  const lookup result = look_up(family, face);
   std::lock_guard<std::mutex> hold(*lock);
   if (cache->size() >= kCacheLimit) cache->clear();
   cache->emplace(std::make_pair(family, face), result);
